The two loops that weigh pixels along a row, in averageColumns and weighRow, each carry their own copy of the same choice of weight count: 1 to 4 as constants, anything else at run time. Each special case also states its count twice, once as a template argument and once as an ordinary argument, and the loop body then overwrites one with the other. The copies can drift apart when someone tunes the set of special counts. Please have that choice made in one place, with each count stated once, and keep the scaled pixels and the constant-count loops as they are.

averageColumns and weighRow have the same shape. Each switches on columns.taps, has cases for 1, 2, 3 and 4, and falls back to a default. Each case calls a loop template, averageColumnsWith or weighRowWith, with the count as the template argument kTaps and again as the int argument taps. The two switches differ only in the function they call and in the row and output pointers they pass on.

The loop templates repeat themselves as well. Both begin by testing kTaps against 0 and, if it is not 0, assigning it to taps. So 0 is a marker for "not known at compile time", and for the other four instantiations the assignment stores a value that the caller has already passed. A reader has to check that the two numbers agree in each of the eight constant cases, and nothing in the code enforces it. A call with template argument 3 and ordinary argument 2 would compile and silently use 3.

The template parameter is not needed to get a constant count. Both loop functions are always_inline, so a literal passed as taps becomes a constant in the inlined body once the optimiser propagates it. That is the same propagation the present code relies on after it assigns kTaps to taps. I can therefore drop the parameter and the assignment and leave taps as the one place where the count arrives.

That leaves the switch itself, which I want to write once. A small always_inline function, withFixedTaps, takes the count and a callable. For 1 to 4 it calls the callable with the literal, and otherwise it passes on the run-time value. averageColumns and weighRow each shrink to one call of it, with a lambda that forwards to their own loop. The list of special counts then exists once, so adding a case for 5, say, would affect both loops together.

Inlining is the point that needs care. The comment above averageColumnsWith says that it is built inside each build of averageColumns, and VESPIN_PIXEL_LOOP on the entry functions is probably what produces those builds for different processors. A lambda's body is a function of its own, so if it stayed out of line the loop would be compiled once, without the wider instructions, and the literal might never reach it. I therefore mark the lambdas always_inline too, with the same GNU attribute the file already uses. The whole chain from the entry function through withFixedTaps and the lambda to the loop then collapses into the entry function.

The lambdas capture by reference. Capturing by value would copy the Footprints object, including its vectors, for each row, which is wasted work on a path that runs once per row. The references are safe because withFixedTaps calls the lambda before it returns and stores nothing. The loop functions still take their pointers by value and still read first and weights through locals, so the aliasing precaution described in averageColumnsWith keeps its effect.

I considered two alternatives. A macro that expands to the switch would also remove the duplication, but it is harder to read and debug than a function. Merging averageColumnsWith and weighRowWith into one loop would go further, but they read different element types, uint32_t in one and uint8_t in the other, and they write different outputs. A merged version would need its own load and store parameters, and I think that would cost more clarity than it gains.

Two counts show that the behaviour holds. With columns.taps equal to 3, averageColumns today calls averageColumnsWith<3> with taps 3, which then sets taps to 3 again. Afterwards withFixedTaps takes case 3 and calls the lambda with the literal 3, so averageColumnsWith runs with taps 3. With columns.taps equal to 7, today's default case instantiates the template with 0, skips the assignment and runs with 7. Afterwards the default case passes 7 through unchanged. weighRow follows the same two paths.

The loop bodies below the removed assignment stay untouched, so the arithmetic, the rounding and the order of the writes are the same, and scaleSmoothly returns the same pixels. Its signature does not change either, so ScaledPictureCache and the tests that call it need no adjustment. No new include is needed, because withFixedTaps uses only a template parameter for the callable.

A test should pin the pixels rather than the dispatch, since withFixedTaps is internal to this file. Useful cases have 1, 2, 3, 4 and more than 4 weights per result pixel along the row, compared with a plainly computed average or interpolation, so that each branch runs. SmoothScaleTest already calls scaleSmoothly over a set of target sizes, and it still has to be checked whether those sizes reach all five branches. Speed is a separate matter: a timing of an optimised build before and after would confirm that the constant counts still reach the loops.

@@ -144,6 +144,25 @@
     }
 }
 
+// Calls loop with taps, the usual small counts as constants, so that a loop over
+// them has a fixed length there. It and loop (which must be always_inline too) are
+// built inside each build of the caller, where the constants reach the loop.
+template <typename Loop>
+inline __attribute__((always_inline)) void withFixedTaps(int taps, const Loop& loop) {
+    switch (taps) {
+        case 1:
+            return loop(1);
+        case 2:
+            return loop(2);
+        case 3:
+            return loop(3);
+        case 4:
+            return loop(4);
+        default:
+            return loop(taps);
+    }
+}
+
 // The four channels of a pixel's sums, added and scaled together.
 using PixelSums = uint32_t __attribute__((vector_size(16)));
 using LaneBytes = uint8_t __attribute__((vector_size(16)));
@@ -160,13 +179,9 @@
 // Averages sums (a row of columns already averaged) along the row into out; taps
 // is columns.taps, a constant for the usual small counts. Built inside each build
 // of averageColumns below.
-template <int kTaps>
 inline __attribute__((always_inline)) void averageColumnsWith(const uint32_t* sums,
                                                               const Footprints& columns, int width,
                                                               int taps, uint8_t* out) {
-    if (kTaps != 0) {
-        taps = kTaps;
-    }
     // Read through locals: the bytes written could alias the vectors' fields.
     const int* first = columns.first.data();
     const uint32_t* weights = columns.weights.data();
@@ -190,29 +205,16 @@
 
 VESPIN_PIXEL_LOOP void averageColumns(const uint32_t* sums, const Footprints& columns, int width,
                                       uint8_t* out) {
-    switch (columns.taps) {
-        case 1:
-            return averageColumnsWith<1>(sums, columns, width, 1, out);
-        case 2:
-            return averageColumnsWith<2>(sums, columns, width, 2, out);
-        case 3:
-            return averageColumnsWith<3>(sums, columns, width, 3, out);
-        case 4:
-            return averageColumnsWith<4>(sums, columns, width, 4, out);
-        default:
-            return averageColumnsWith<0>(sums, columns, width, columns.taps, out);
-    }
+    withFixedTaps(columns.taps, [&](int taps) __attribute__((always_inline)) {
+        averageColumnsWith(sums, columns, width, taps, out);
+    });
 }
 
 // Weighs a source row along its length into sums (values channels of the result
 // row), rounded to 1/256 of a level.
-template <int kTaps>
 inline __attribute__((always_inline)) void weighRowWith(const uint8_t* row,
                                                         const Footprints& columns, int width,
                                                         int taps, uint32_t* sums) {
-    if (kTaps != 0) {
-        taps = kTaps;
-    }
     const int* first = columns.first.data();
     const uint32_t* weights = columns.weights.data();
     for (int x = 0; x < width; ++x) {
@@ -232,18 +234,9 @@
 
 VESPIN_PIXEL_LOOP void weighRow(const uint8_t* row, const Footprints& columns, int width,
                                 uint32_t* sums) {
-    switch (columns.taps) {
-        case 1:
-            return weighRowWith<1>(row, columns, width, 1, sums);
-        case 2:
-            return weighRowWith<2>(row, columns, width, 2, sums);
-        case 3:
-            return weighRowWith<3>(row, columns, width, 3, sums);
-        case 4:
-            return weighRowWith<4>(row, columns, width, 4, sums);
-        default:
-            return weighRowWith<0>(row, columns, width, columns.taps, sums);
-    }
+    withFixedTaps(columns.taps, [&](int taps) __attribute__((always_inline)) {
+        weighRowWith(row, columns, width, taps, sums);
+    });
 }
 
 // One result row between two weighed source rows.
